The account dialog numbers its steps, but the keyboard does not follow them. Opening it, finishing a field with Enter, or completing a request never takes the user to the next step, so they have to find it with the mouse or Tab. I want the dialog to open on the first field that still has no value, Enter in a text field to go on to the next row's control, and a successful create, confirm or verify to move the focus to what comes next. An old installation code should be easy to overwrite after creation. Failed requests must not move on.

The dialog is a numbered procedure, but nothing in its code connects one number to the next. The rows are built in a loop, their controls are collected in the `controls` vector, and after that each control stands alone. A user who works through the steps in order has to move the focus by hand at every transition, although the order is already known from `kRows`.

There are three moments where the dialog could help. The first is opening: the constructor of `CAccountManagementDialog` fills the four fields from the settings and ends there, without choosing a starting point. The second is Enter in a field: the text controls are created without `wxTE_PROCESS_ENTER`, so they send no `wxEVT_TEXT_ENTER` for the dialog to react to. The third is the end of a successful request, where `SendRequest` and `OnVerify` show their message box and return.

For Enter I take the order from the `controls` vector instead of writing out pairs of members. The vector has one entry per row, with a null for the row that only tells the user to wait. A small search for the next non-null entry therefore gives mobile number after account ID, e-mail after mobile number, the create button after e-mail, and the confirm button after the installation code. If a row is added later, the walk adapts without further work, which a list of hand-written pairs would not do.

Enter moves the focus but does not press the button it arrives at. I consider letting Enter in the e-mail field send the creation request straight away, but that request reaches the service, and a user who is only finishing a field would not expect it. With the focus on the button, the request still needs its own deliberate key press.

Enter also moves on from an empty field. It would be possible to hold the user there until something is typed, but creation passes only the account ID and the e-mail address, so an empty mobile number is legitimate at that point. A step already reports an empty field that it needs, and a second check on Enter would only compete with that one.

For opening, the rule is the first field without a value, in row order: account ID, mobile number, e-mail, installation code. I trim before testing, because the field reader that the steps use also trims, and a field holding only blanks would be reported as empty later. When all four fields have a value, I leave the focus as it is, since the stored values do not say whether the account still has to be confirmed or is merely being looked at.

One case deserves thought: the first three values are stored and the code is missing. The create button is a possible target, but the code arrives by mail, so a user may well have stored the other values and come back with the code in hand. If the account does not exist yet, the create button is close by. Starting in the field also means that a stray Enter sends nothing to the service, so the field is the better choice.

After a successful creation, the focus goes to `installCodeText_`, and its content is selected. The creation button also updates an existing account, so the field can still hold the previous code, and selecting it means that the pasted new code replaces the old one instead of being appended. The same helper serves the other transitions; it selects text only when the target is a `wxTextCtrl`, and a button simply gets the focus.

After a successful confirmation, the target depends on the transport. Over HTTP, verification is the next row, so `verifyButton_` gets the focus. When the requests go by mail, verification is refused, and sending the user there would lead straight to an error box; `okButton_` is the sensible target, because OK is what keeps the values. After a successful verification no step remains, so the focus goes to `okButton_` as well.

Take stored settings with account ID "4711", a mobile number, an e-mail address and an empty installation code. At present the constructor sets the four values and requests no focus. With the new lines `FirstEmptyField` passes the first three fields and returns `installCodeText_`, so the user can paste the code at once. Pressing Enter there now focuses the confirm button, whereas today the field has no Enter event at all. If the account ID were "  " instead, the trimmed text would be empty and the dialog would start in `accountIDText_`.

The focus has to change after the message box closes, so that the box does not open over a focus that has just moved. It also has to stay behind the error returns: in both functions the failure branch leaves before the success message, so a failed request does not advance. The header needs no new member, because the vector is only needed while the layout is built and each handler captures the one control it leads to. These controls are children of the dialog, so the captured pointers are good for as long as the handlers can run.

Tests should pin down the starting control for no values, for a missing code, for a field of blanks and for a complete set, where no focus is requested. They should send `wxEVT_TEXT_ENTER` to each text field and check the target, in particular that the e-mail field leads to the create button and the installation code to the confirm button. For the requests, a test should cover confirmation over both transports, and check that a failure leaves the focus off the next step. Focus checks probably need a shown window in the test environment, which still has to be checked.

@@ -4,6 +4,9 @@
  * shared CSettings, passes fields to the library step by step, and sends create, confirm and
  * verify requests through requests_. OK applies and saves a copy of the settings, and replaces the
  * shared ones only when both succeed.
+ *
+ * The keyboard focus follows the steps: the dialog opens on the first empty field, Enter in a field
+ * goes on to the next row, and a request that succeeded leads to the step after it.
  */
 #include "ui/AccountManagementDlg.h"
 
@@ -54,6 +57,31 @@
     {L"7. Click ->", RowSpec::Button, L"Confirm account", L"IDS_AMD_TT7"},
     {L"8. Click (optional) ->", RowSpec::Button, L"Verify account", L"IDS_AMD_TT8"},
 };
+
+// The first control below row, passing over rows that have none; nullptr when no control follows.
+wxWindow* NextControl(const std::vector<wxWindow*>& controls, std::size_t row) {
+  for (std::size_t next = row + 1; next < controls.size(); ++next)
+    if (controls[next])
+      return controls[next];
+  return nullptr;
+}
+
+// The first field without a value, or nullptr when all have one. Blanks alone are no value, as
+// when a step reads the field.
+wxTextCtrl* FirstEmptyField(std::initializer_list<wxTextCtrl*> fields) {
+  for (wxTextCtrl* field : fields)
+    if (Text::Trim(field->GetValue().ToStdWstring()).empty())
+      return field;
+  return nullptr;
+}
+
+// Gives control the keyboard focus. The content of a text field is selected, so that typing or
+// pasting replaces an old value, such as the installation code of an earlier creation.
+void FocusStep(wxWindow* control) {
+  control->SetFocus();
+  if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+    field->SelectAll();
+}
 
 } // namespace
 
@@ -75,10 +103,14 @@
     rows->Add(caption, wxGBPosition(line, 0), labelSpan, wxALIGN_CENTER_VERTICAL);
     wxWindow* control = nullptr;
     switch (row.control) {
-    case RowSpec::Text: control = new wxTextCtrl(box, wxID_ANY); break;
+    // wxTE_PROCESS_ENTER makes the fields send the event that leads on to the next row.
+    case RowSpec::Text:
+      control = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+      break;
     case RowSpec::Masked:
       control = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                               wxTE_PASSWORD);
+                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
       break;
     case RowSpec::Button: control = new wxButton(box, wxID_ANY, text(row.buttonLabel)); break;
     case RowSpec::None: break;
@@ -101,6 +133,14 @@
   rows->AddGrowableCol(1);
   group->Add(rows, 1, wxEXPAND | wxALL, 5);
   top->Add(group, 1, wxEXPAND | wxALL, 5);
+  // Enter only moves the focus: a button it arrives at still has to be pressed, since the buttons
+  // send requests to the service.
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    auto* field = dynamic_cast<wxTextCtrl*>(controls[row]);
+    wxWindow* next = NextControl(controls, row);
+    if (field && next)
+      field->Bind(wxEVT_TEXT_ENTER, [next](wxCommandEvent&) { FocusStep(next); });
+  }
   // The static_casts rely on kRows: rows 0 to 2 and 5 are text controls, rows 3, 6 and 7 are
   // buttons, and row 4 has none.
   accountIDText_ = static_cast<wxTextCtrl*>(controls[0]);
@@ -143,6 +183,11 @@
   mobileText_->SetValue(settings.mobile_);
   emailText_->SetValue(settings.email_);
   installCodeText_->SetValue(settings.installCode_);
+  // In the order of the rows. With all values present the focus is left alone: they do not tell
+  // which step the user wants.
+  if (wxTextCtrl* field =
+          FirstEmptyField({accountIDText_, mobileText_, emailText_, installCodeText_}))
+    FocusStep(field);
 }
 
 // Returns nullptr for a value outside the four fields.
@@ -229,6 +274,12 @@
   }
   ShowBox(text_(create ? L"IDS_AMD_AccountCreateOk" : L"IDS_AMD_AccountConfirmOK"),
           L"IDS_AMD_Success", wxICON_INFORMATION);
+  // Creation is followed by the mailed code, confirmation by the optional verification. That one
+  // is refused when the requests go by mail, so OK comes next then.
+  if (create)
+    FocusStep(installCodeText_);
+  else
+    FocusStep(requests_.ViaMail() ? okButton_ : verifyButton_);
 }
 
 // Fields are passed before the mail check, so a refused field is reported before the note that
@@ -257,6 +308,7 @@
     return;
   }
   ShowBox(text_(L"IDS_AMD_AccountOK"), L"IDS_AMD_AccountOKTitle", wxICON_INFORMATION);
+  FocusStep(okButton_); // the last step is done; OK keeps the values
 }
 
 void CAccountManagementDialog::OnOK(wxCommandEvent& event) {
